Statements cannot safely carry PostgreSQL dollar-quoted text such as `$$it's due :today$$` or the tagged `$note$...$note$`. A colon name inside it is taken for a parameter, and an apostrophe inside it can hide the real parameters that follow. Such text should reach the engine as written, with the parameters around it still bound.

The readable copy from `TextWithValues` should follow the same reading and write a value only where running the statement would bind one. Today it also fills in names inside comments, double-quoted names, `::` casts and names starting with a digit, and an apostrophe in a comment misleads it. An audit text must match what ran.

Two places in this code read SQL text to find `:name` markers, and they do not agree. `TranslateParams` steps over single-quoted text, double-quoted names, both comment forms and `::` before it looks for a marker. `TextWithValues` knows one thing only, a `quoted` flag that flips at every apostrophe. Neither has any notion of dollar quoting, which PostgreSQL offers precisely so that a text can hold apostrophes without doubling them.

Take `select $$due :today$$, :id`. In `TranslateParams` the two dollar signs match no branch, so they are copied as ordinary characters, and the scan then reaches `:today` and treats it as a marker. The text the user wrote is altered, and the statement asks for two values where it has one real parameter. With the new reading, everything from the first `$$` to the second is copied in one piece, and `:id` is the only marker.

An apostrophe makes it worse. In `select $$it's due$$, :id` the present scan takes the apostrophe in `it's` as the start of a quoted text, finds no closing one, and copies the rest of the statement, `:id` included, untouched. The engine would then receive a raw `:id`. Under the new lines the dollar-quoted piece ends at its own delimiter, the apostrophe means nothing, and `:id` is translated as usual.

I could add a dollar branch to `TranslateParams` and another to `TextWithValues`, but that would deepen the existing split. The list of things to skip is the same question in both functions: does a piece start here that must be copied as written, and where does it end? So I put the answer in one helper, `VerbatimEnd`, which returns the end of such a piece or the given position when none starts there. Each caller appends the piece and moves on.

This changes the shape of the quote handling, though not its result. The present loop treats a doubled quote as an escape and keeps going. Since the piece is only copied, it is enough to stop at the next matching quote: `'it''s'` becomes the two pieces `'it'` and `'s'`, which sit next to each other and produce the same output. A marker cannot slip in between, because the second piece starts exactly where the first one ends. Unterminated text still runs to the end of the string, as do an unterminated block comment and a `--` comment with no newline after it.

Dollar signs need more care than quotes, because they have other uses. PostgreSQL allows `$` inside a name, so in `a$b$` no text begins; the helper refuses a dollar that directly follows a name character or another dollar. A tag has to start like a name, which keeps a positional `$1` from opening anything. Apostrophes and colons inside the body are irrelevant, since the search is for the whole delimiter: text opened by `$note$` passes over a `$$` in its body and closes at the next `$note$`. If the delimiter never comes, the rest is copied, in line with what happens to an open quote.

I do not make this depend on the engine. The scan takes the `Backend` only to ask for marker spellings, and `TextWithValues` receives just the `Query`. A JSON path such as `'$.total'` sits inside single quotes and is skipped before its dollar is examined. A bare `$$` outside quotes has no other sensible use in the embedded engine that I know of, so one rule for both is acceptable.

For `TextWithValues` the shared reading also corrects plain statements. Suppose the parameter `date` holds 2024-05-01 and the text is `select :date::date`. At present the marker is replaced, the first colon of the cast is copied, and the second colon followed by `date` looks like another marker, so the result is `select '2024-05-01':'2024-05-01'`. The new lines give `select '2024-05-01'::date`, which is the statement with its value in place.

Comments go wrong in a similar way. With `-- client's rows` on one line and `select :id` on the next, the lone apostrophe sets `quoted` and nothing resets it, so `:id` stays in the text although `id` is 7. The new version copies the comment up to the newline and then writes `select 7`. A marker named within a comment, or within a double-quoted name, is no longer filled in either. Since this text is what an audit row keeps of a report's statement, a value that was never bound there would mislead whoever reads it.

`NameChar` is a copy of `IdentChar` and is used for the first character as well, so `TextWithValues` accepts a name that starts with a digit, which `TranslateParams` does not. I use `IdentStart` and `IdentChar` in both places and drop `NameChar`. This matters only when a parameter has been given a name such as `30`, which running the statement would never bind. One difference between the two functions is deliberate and stays: a marker whose parameter was never set remains as written, although `Execute` would bind null for it.

Callers keep passing the same text and parameters. Statements without dollar quoting go to the engine exactly as before, because the other branches give the same pieces. The block comment rule also stays as it is, ending at the first `*/`. The copies made by `TextWithValues` differ only where it used to misread the statement.

Tests should run a statement with `$$it's due :today$$` followed by a real parameter on PostgreSQL, and do the same with a tagged text that has `$$` in its body. Names containing dollars deserve a case, as does a doubled apostrophe followed by a marker. For `TextWithValues`, which needs no server, I would pin down the cast, the comment with an apostrophe, a marker inside a double-quoted name, the dollar-quoted text, and the unset marker that stays in place.

@@ -45,8 +45,46 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Replaces ":name" markers by the engine's positional ones, leaving quoted
-// text, quoted names, comments and PostgreSQL "::" casts alone.
+// The end of the dollar-quoted text ($$...$$ or $tag$...$tag$) that starts at i, or i itself when
+// none starts there.
+size_t DollarTextEnd(const std::string& sql, size_t i) {
+  // PostgreSQL lets a name contain '$', so the ones in a$b$ open no text.
+  if (i > 0 && (IdentChar(sql[i - 1]) || sql[i - 1] == '$')) return i;
+  size_t j = i + 1;
+  // A tag starts like a name, which keeps a positional $1 from opening a text.
+  if (j < sql.size() && IdentStart(sql[j])) {
+    while (j < sql.size() && IdentChar(sql[j])) ++j;
+  }
+  if (j >= sql.size() || sql[j] != '$') return i;
+  const std::string delimiter = sql.substr(i, j + 1 - i);
+  const size_t close = sql.find(delimiter, j + 1);
+  return close == std::string::npos ? sql.size() : close + delimiter.size();
+}
+
+// The end of the piece starting at i that is copied as written, whatever it contains: quoted or
+// dollar-quoted text, a quoted name, a comment or the "::" of a cast. Gives i itself when no such
+// piece starts there; an unterminated one runs to the end of the SQL.
+size_t VerbatimEnd(const std::string& sql, size_t i) {
+  const size_t n = sql.size();
+  const char c = sql[i];
+  const char next = i + 1 < n ? sql[i + 1] : '\0';
+  if (c == '\'' || c == '"') {
+    // A doubled quote needs no care: 'it''s' is copied as two pieces, one right after the other.
+    const size_t close = sql.find(c, i + 1);
+    return close == std::string::npos ? n : close + 1;
+  }
+  if (c == '-' && next == '-') return std::min(sql.find('\n', i), n);
+  if (c == '/' && next == '*') {
+    const size_t close = sql.find("*/", i + 2);
+    return close == std::string::npos ? n : close + 2;
+  }
+  if (c == ':' && next == ':') return i + 2;
+  if (c == '$') return DollarTextEnd(sql, i);
+  return i;
+}
+
+// Replaces ":name" markers by the engine's positional ones, leaving alone the
+// pieces that VerbatimEnd steps over.
 std::string TranslateParams(const std::string& sql, const Backend& be, std::vector<std::string>& order) {
   std::string out;
   out.reserve(sql.size() + 16);
@@ -58,37 +96,9 @@
   const size_t n = sql.size();
   for (size_t i = 0; i < n;) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      while (j < n) {
-        // A doubled quote is an escaped one and does not end the text: 'it''s' is copied as a
-        // single literal.
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // For unterminated text j is already n, and the min keeps the copy inside the string.
-      j = std::min(j + 1, n);
-      out.append(sql, i, j - i);
-      i = j;
-    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      size_t j = sql.find('\n', i);
-      j = j == std::string::npos ? n : j;
-      out.append(sql, i, j - i);
-      i = j;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t j = sql.find("*/", i + 2);
-      j = j == std::string::npos ? n : j + 2;
-      out.append(sql, i, j - i);
-      i = j;
-    } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
-      out.append("::");
-      i += 2;
+    if (const size_t end = VerbatimEnd(sql, i); end > i) {
+      out.append(sql, i, end - i);
+      i = end;
     } else if (c == ':' && i + 1 < n && IdentStart(sql[i + 1])) {
       size_t j = i + 1;
       while (j < n && IdentChar(sql[j])) ++j;
@@ -755,8 +765,6 @@
 
 namespace {
 
-bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
 std::string Literal(const Value& v) {
   switch (v.Kind()) {
     case ValueKind::Null:
@@ -773,19 +781,22 @@
 }  // namespace
 
 // Gives the SQL with parameter values written in place of their markers. It only builds text;
-// Execute binds values separately.
+// Execute binds values separately. Markers are recognised as TranslateParams does, so a value is
+// written only where Execute would bind one.
 std::string TextWithValues(const Query& q) {
   const std::string text = q.SQL.Text();
   const auto& params = q.Params();
   std::string out;
-  bool quoted = false;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t end = VerbatimEnd(text, i); end > i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     const char c = text[i];
-    // A doubled quote flips this twice, so the state is right again after 'it''s'.
-    if (c == '\'') quoted = !quoted;
-    if (c == ':' && !quoted && i + 1 < text.size() && NameChar(text[i + 1])) {
+    if (c == ':' && i + 1 < text.size() && IdentStart(text[i + 1])) {
       size_t end = i + 1;
-      while (end < text.size() && NameChar(text[end])) ++end;
+      while (end < text.size() && IdentChar(text[end])) ++end;
       std::string name = text.substr(i + 1, end - i - 1);
       for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       // A marker with no parameter set stays in the text as written, although Execute would bind
